The user-facing messages of latopt-reduce are put together by hand wherever they are issued. The program name, the usage line after a bad option, the system's reason after a file failure and the "reducing again in exact arithmetic" ending are each spelled out in several places. A change of wording therefore has to be repeated at each of them, and a missed one makes the tool inconsistent. Please have each of these parts written in one place. The text of the messages, the stream they go to and the exit status must stay as they are, because scripts may read them.

The messages of this program have a small number of fixed parts, and each part is currently written out by hand at several call sites. The prefix "latopt-reduce: " stands in `fail`, in both warnings of `reduceBasis` and in the warning about dependent rows in `main`. The tail made of `USAGE` in parentheses is assembled in three `fail` calls. The text "cannot be read" or "cannot be written" with `std::strerror(errno)` is also assembled three times, once by way of the `problem` string instead of directly. Nothing is wrong with the output today, but nothing keeps these copies in agreement either.

I want one function per kind of message, all next to `fail`, since that is already where the error form is decided. `failUsage` appends the usage line, `failFile` builds the message for a file that cannot be read or written, and `warn` puts the program name in front of a warning. The prefix becomes the constant `MESSAGE_PREFIX`, which `fail` and `warn` share. The two new failing functions end in `fail`, so flushing standard output, writing to standard error and calling `failure()` still happen in one place.

An alternative is to give `fail` an extra parameter that says whether to append the usage line. I decide against it, because a bare `true` at the call site says little, and not every option error carries the usage line. The rejection of an unsupported exchange factor, just above the unknown-option case, calls `fail` without it. That call stays as it is, since adding the usage line there would change a message. Two function names make the difference readable at the call.

The file messages depend on `errno`, so the moment at which it is read matters. `failFile` takes the action as a `const char*` and the name by reference, so calling it with the existing strings constructs no temporary `std::string` first. The expression inside it has the same shape as the present ones, with `std::strerror(errno)` as one operand of a string concatenation. The risk of something overwriting `errno` before it is read is therefore no greater than it is now.

The check of `file.bad()` in `main` needs a closer look. Today it overwrites `problem` with the system's reason, and the common check after the block prints `source`, a colon and that text. With `failFile` the program stops right at the `bad()` check. The text is the same, and the read failure still takes precedence over whatever `readBasis` has returned, because the check still comes after that call and before `problem` is examined. What remains in `problem` is then purely what `readBasis` reports about the text.

In `reduceBasis` the two outer handlers differ only in the reason they give. Both then warn and fall through to the run in exact arithmetic. I let each handler store its reason in a local string and issue one warning after the `try` statement. Control reaches that point only through one of the two handlers, because the `try` block otherwise ends in a `return`. So the warning cannot appear after a successful run, and `reason` is always set when it is printed. A separate helper for the retry text would also work, but the local string keeps the sequence of reason, warning and retry together in one function.

I don't merge the handlers themselves. `Lost` is a plain struct with a `reason`, while `PrecisionException` offers `what()`. Deriving `Lost` from `PrecisionException` would let the inner handler catch it, and that handler leads to another run with long double Gram-Schmidt data instead of straight to exact arithmetic. That would change the precision ladder, which this work must leave alone.

Take a bad number as an example: `positiveNumber` called with the argument `--budget=0`, the text `0` and `zeroAllowed` false. The present lines print `latopt-reduce: "--budget=0": a whole number >= 1 is needed (` followed by the usage line and a closing parenthesis. Under the new lines `positiveNumber` passes the part up to "is needed", `failUsage` adds the space, the parentheses and `USAGE`, and `fail` adds the prefix. The result is the same text, character for character.

Take an input file `missing.txt` that does not exist. The present line in `main` passes `missing.txt: cannot be read (No such file or directory)` to `fail`, with the reason in whatever wording the platform uses. The new call `failFile(source, "read")` produces the same string. For a transform file that cannot be opened, the action is `"written"`, which again gives the present text.

A test should pin the complete standard error text, and for the failures also the exit status. The useful cases are an unknown option, a second input file, a malformed number, a missing input file, an unwritable transform file and a basis with dependent rows. The retry warnings are harder to provoke from outside, so they probably need an input chosen to defeat the long double data. For them it is worth checking that the warning appears once, before the reduced basis is written.

@@ -33,11 +33,32 @@
 
 const std::string USAGE = "Usage: latopt-reduce [--deep] [--exact] [--transform=FILE] [--budget=N] [FILE]";
 
+// Begins every error and every warning of the program.
+const std::string MESSAGE_PREFIX = "latopt-reduce: ";
+
 [[noreturn]] void fail(const std::string& message)
 {
     std::cout.flush();
-    std::cerr << "latopt-reduce: " << message << std::endl;
+    std::cerr << MESSAGE_PREFIX << message << std::endl;
     failure();
+}
+
+// Bad options: the message with the usage line behind it.
+[[noreturn]] void failUsage(const std::string& message)
+{
+    fail(message + " (" + USAGE + ")");
+}
+
+// A file that cannot be read or written: action is "read" or "written", the reason is that of errno.
+[[noreturn]] void failFile(const std::string& name, const char* action)
+{
+    fail(name + ": cannot be " + action + " (" + std::strerror(errno) + ")");
+}
+
+// A warning; the run goes on.
+void warn(const std::string& message)
+{
+    warning(MESSAGE_PREFIX + message);
 }
 
 void printHelp()
@@ -72,8 +93,8 @@
 long positiveNumber(const std::string& argument, const std::string& text, bool zeroAllowed)
 {
     if (!std::regex_match(text, std::regex("[0-9]{1,15}")) || (!zeroAllowed && std::stol(text) == 0))
-        fail("\"" + argument + "\": " + (zeroAllowed ? "a whole number" : "a whole number >= 1") +
-             " is needed (" + USAGE + ")");
+        failUsage("\"" + argument + "\": " + (zeroAllowed ? "a whole number" : "a whole number >= 1") +
+                  " is needed");
     return std::stol(text);
 }
 
@@ -102,9 +123,9 @@
             if (!std::regex_match(value, std::regex("0?\\.9999999990*")))
                 fail("\"" + argument + "\": only the exchange factor 0.999999999 is supported");
         } else if (argument.rfind("-", 0) == 0 && argument != "-") {
-            fail("unknown option \"" + argument + "\" (" + USAGE + ")");
+            failUsage("unknown option \"" + argument + "\"");
         } else {
-            if (haveFile) fail("more than one input file (" + USAGE + ")");
+            if (haveFile) failUsage("more than one input file");
             haveFile = true;
             if (argument != "-") options.inputFile = argument;
         }
@@ -239,6 +260,7 @@
 {
     if (!options.exact) {
         const Limits limits = options.budget > 0 ? Limits{} : limitsOf(input);
+        std::string reason; // why the long double data did not do
         try {
             try {
                 if (std::optional<Matrix<long double>> start = inLongDouble(input))
@@ -248,12 +270,11 @@
             }
             return reduceIn<QQ, long double>(input, options, limits);
         } catch (const Lost& lost) {
-            warning("latopt-reduce: " + lost.reason +
-                    " with long double Gram-Schmidt data; reducing again in exact arithmetic");
+            reason = lost.reason + " with long double Gram-Schmidt data";
         } catch (const PrecisionException& exception) {
-            warning(std::string("latopt-reduce: ") + exception.what() +
-                    "; reducing again in exact arithmetic");
-        }
+            reason = exception.what();
+        }
+        warn(reason + "; reducing again in exact arithmetic");
     }
     return reduceIn<QQ, QQ>(input, options, Limits{});
 }
@@ -273,20 +294,19 @@
         problem = readBasis(std::cin, input);
     } else {
         std::ifstream file(options.inputFile);
-        if (!file) fail(source + ": cannot be read (" + std::strerror(errno) + ")");
+        if (!file) failFile(source, "read");
         problem = readBasis(file, input);
-        if (file.bad()) problem = "cannot be read (" + std::string(std::strerror(errno)) + ")";
+        if (file.bad()) failFile(source, "read");
     }
     if (!problem.empty()) fail(source + ": " + problem);
 
     const Result result = reduceBasis(input, options);
     if (result.dependent)
-        warning("latopt-reduce: " + source +
-                ": the basis has dependent rows; they end behind the independent ones");
+        warn(source + ": the basis has dependent rows; they end behind the independent ones");
     if (!options.transformFile.empty()) {
         std::ofstream file(options.transformFile);
         if (file) writeBasis(file, result.transform);
-        if (!file) fail(options.transformFile + ": cannot be written (" + std::strerror(errno) + ")");
+        if (!file) failFile(options.transformFile, "written");
     }
     writeBasis(std::cout, result.basis);
     std::cout.flush();
